Asking for the size of a block stream moves the stream: it is sent to the end of its file and back. A reader that has met the end of the file loses its end-of-file state, and a character pushed back with ungetc is lost. A block stream on a device also reports a size, although stream_size promises -1 for anything that is no plain file. byte_at likewise goes through the block stream itself. Both queries should leave a block stream exactly as it was, and its size should be told by the same rule as a plain stream's.

stream_size_host starts from fileno. A block stream comes from fopencookie, and glibc gives such a stream no descriptor, so fileno returns -1 and the function takes the branch for handle < 0. That branch records the position with ftello, seeks to SEEK_END, asks ftello again, and seeks back to the recorded position. The number is right for a plain file, but the query works by moving the very stream it is asked about.

Restoring the offset does not restore the stream. A successful fseeko clears the end-of-file indicator and drops anything pushed back with ungetc, and neither comes back with the second seek. The block in the stream's buffer is probably thrown away too, so the next read fetches it again. That works against a stream whose purpose is that a search costs the one read of its block.

Take a file of 10000 bytes, read through a block stream until getc returns EOF. At that point feof is nonzero and ftello gives 10000. The present code seeks to the end, gets 10000, seeks back to 10000 and returns 10000, but feof is now 0. A loop that tests feof after asking for the size goes round once more. With the descriptor asked through fstat instead, the result is still 10000 and feof stays nonzero, because no stdio call touches the stream's state.

The second fault is in the value. The descriptor path of stream_size_host returns -1 unless S_ISREG holds, which is what platform.h promises for a pipe or a device. The seek path has no such test. A block stream on /dev/null has an end at offset 0, so the present code returns 0, while a plain stream on the same device returns -1. Once both kinds go through the same fstat, both give -1. A caller can notice this change, and it is the documented answer.

byte_at has the same cause. With no descriptor it falls through to byte_at_through_stream, which by its description reads through the stream and then puts it back where it stood. platform.h says the byte is read apart from the stream's buffer where the host can, and here the host can: a block stream has a perfectly good descriptor that pread works on. What is missing is only the way from the FILE pointer to that descriptor.

The block_file already holds both halves, handle and stream, but stdio offers no call that hands the cookie back for a FILE pointer. So I keep the open block files in a list, linked through a next member, and search it by stream. A new helper, descriptor_below, returns fileno when that gives a descriptor, and otherwise the handle of the block file that serves the stream. Ordinary streams never reach the list.

I consider keeping the seek and repairing its effects instead. There is no portable way to set the end-of-file indicator again short of another read, and no way to learn what was pushed back, so the repair could only be partial. Putting the descriptor into the FILE itself would mean reaching into glibc's private structure. A small list costs less than either and relies on nothing undocumented.

Each search thread keeps its own block stream, so opens, closes and queries can run at the same time on different streams. The list therefore needs a mutex, even though the streams take no lock of their own. The lock is held only to link, unlink or find an entry, and the cookie's read and seek functions do not use it. One cost is that byte_at on a block stream now takes this lock and walks a list as long as the number of open block streams. I expect that number to be small, about the number of search threads times the files each keeps open, and the walk is probably cheaper than moving the stream and reading its block again.

The order of operations matters at both ends of a stream's life. A file joins the list only after fopencookie has succeeded and its stream member is set, so the failure path, which deletes the file, has nothing to unlink. close_block takes the file off the list before it closes the descriptor and deletes the file. fclose calls close_block before it releases the FILE, so a later stream that gets the same address cannot match a stale entry. The result of close is still what close_block returns.

I keep the seek in stream_size_host for streams that have no descriptor at all, such as one made by fmemopen, because those get a size today and should go on getting it. It becomes the last resort after the descriptor path, and its comment has to stop naming block streams. byte_at keeps its fallback as well, for a descriptor that cannot be read at an offset. On hosts without glibc the block stream is a plain stream with a descriptor, so descriptor_below is just fileno there.

stream_stamp is a tempting third user of the helper, but platform.h says outright that it does not give a stamp for a block stream. A caller may rest on getting all -1 there, and answering differently would change a stated contract rather than mend a fault. I leave it alone.

A test should read a block stream to its end, ask for the size, and check that the size is right, that feof still holds and that ftello has not changed. It should also push back a character different from the one in the file, call stream_size and then byte_at, and check that getc still returns the pushed-back character. A block stream on /dev/null should report -1. Finally, with three block streams open on files of different lengths, closing the middle one should leave the other two reporting their own sizes, which pins down the unlinking.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <mutex>
 #include <new>
 
 #include "platform/host.h"
@@ -72,7 +73,32 @@
     int handle;
     off_t position;         // of the stream's next read
     std::FILE* stream;      // the stream it serves
+    block_file* next;       // in the list of those open
 };
+
+// The block files open now, to find the one under a stream: stdio tells no
+// descriptor for it. Threads open and close their own streams at the same
+// time, so the list has a lock; reads and seeks do not take it.
+std::mutex block_files_lock;
+block_file* block_files = nullptr;
+
+void add_block_file(block_file* file)
+{
+    std::lock_guard<std::mutex> guard(block_files_lock);
+    file->next = block_files;
+    block_files = file;
+}
+
+void remove_block_file(block_file* file)
+{
+    std::lock_guard<std::mutex> guard(block_files_lock);
+    for (block_file** link = &block_files; *link; link = &(*link)->next) {
+        if (*link == file) {
+            *link = file->next;
+            return;
+        }
+    }
+}
 
 ssize_t read_block(void* cookie, char* buffer, std::size_t size)
 {
@@ -114,6 +140,7 @@
 int close_block(void* cookie)
 {
     block_file* file = static_cast<block_file*>(cookie);
+    remove_block_file(file);
     int result = close(file->handle);
     delete file;
     return result;
@@ -121,6 +148,23 @@
 
 #endif
 
+// The descriptor through which a stream's file can be asked without moving
+// the stream: its own, or the one under a block stream; -1 when there is
+// none.
+int descriptor_below(std::FILE* stream)
+{
+    int handle = fileno(stream);
+#ifdef __GLIBC__
+    if (handle < 0) {
+        std::lock_guard<std::mutex> guard(block_files_lock);
+        for (const block_file* file = block_files; file; file = file->next)
+            if (file->stream == stream)
+                return file->handle;
+    }
+#endif
+    return handle;
+}
+
 }  // namespace
 
 std::FILE* open_host_block_stream(const std::string& name)
@@ -129,7 +173,7 @@
     int handle = open_host_file(name, O_RDONLY | O_CLOEXEC);
     if (handle < 0)
         return nullptr;
-    auto* file = new (std::nothrow) block_file{handle, 0, nullptr};
+    auto* file = new (std::nothrow) block_file{handle, 0, nullptr, nullptr};
     std::FILE* stream = file ? fopencookie(file, "r", {read_block, nullptr, seek_block, close_block})
                              : nullptr;
     if (!stream) {
@@ -140,6 +184,7 @@
         return nullptr;
     }
     file->stream = stream;
+    add_block_file(file);
     // One search reads it at a time, so it takes no lock of its own.
     __fsetlocking(stream, FSETLOCKING_BYCALLER);
     return stream;
@@ -190,22 +235,22 @@
 {
     if (!stream)
         return -1;
-    int handle = fileno(stream);
-    if (handle < 0) {
-        // A block stream has no descriptor of its own: its end is found by
-        // a seek, and the stream put back where it stood.
-        off_t at = ftello(stream);
-        if (at < 0 || fseeko(stream, 0, SEEK_END) != 0)
+    int handle = descriptor_below(stream);
+    if (handle >= 0) {
+        struct stat status;
+        if (fstat(handle, &status) != 0 || !S_ISREG(status.st_mode))
             return -1;
-        off_t size = ftello(stream);
-        if (fseeko(stream, at, SEEK_SET) != 0)
-            return -1;
-        return static_cast<long long>(size);
-    }
-    struct stat status;
-    if (fstat(handle, &status) != 0 || !S_ISREG(status.st_mode))
-        return -1;
-    return static_cast<long long>(status.st_size);
+        return static_cast<long long>(status.st_size);
+    }
+    // A stream on no descriptor at all, such as one in memory: its end is
+    // found by a seek, and the stream put back where it stood.
+    off_t at = ftello(stream);
+    if (at < 0 || fseeko(stream, 0, SEEK_END) != 0)
+        return -1;
+    off_t size = ftello(stream);
+    if (fseeko(stream, at, SEEK_SET) != 0)
+        return -1;
+    return static_cast<long long>(size);
 }
 
 namespace {
@@ -243,7 +288,7 @@
 
 int byte_at(std::FILE* stream, long offset)
 {
-    int handle = stream ? fileno(stream) : -1;
+    int handle = stream ? descriptor_below(stream) : -1;
     if (handle >= 0 && offset >= 0) {
         unsigned char byte = 0;
         ssize_t got;
